The selected inverse probe is meant to return a result for each available route, but `selected_inverse` is called only with its automatic choice, both with and without the factor's block layout. The method it does not pick on the layout goes untested, and the probe reports nothing about the layout's own supernodes. Tests should be able to get the values of both methods, forced, with and without the layout, together with the layout's first columns and whether the supernodal path pays on them. The results returned today must keep their names, order and values.

The probe exists so that tests can compare different ways of computing the same numbers. It runs `takahashi_davis` and `takahashi_supernodal` directly, then `selected_inverse` twice: once on the pattern and once on the layout from `supernodal_layout`. Neither `selected_inverse` call passes a method, so each one uses the automatic choice. For any given factor that choice takes one method, and the other method behind the same entry point is not run.

The gap matters most on the layout. The supernodal method on the pattern is at least close to the direct `takahashi_supernodal` call, but that call works on `part`. Nothing makes the supernodal method run on the layout's supernodes and row structures. If a test matrix is small, the automatic choice probably prefers the column recurrence, and then the `on_layout` comparison says nothing about the dense blocks built from the layout. A test that passes today can therefore leave that path unexercised without any sign of it.

The returned list does not help to notice this. `pays` is computed from `part`, and `part` depends on the `max_width` and `first_col` arguments. The layout brings its own supernodes, which can be different. A reader of the result may take `pays` as a statement about `on_layout`, although it describes another partition. I want the layout's first columns returned, with the same `supernodal_inverse_pays` question answered for them.

The library already has what I need: `selected_inverse` takes an optional `SelectedInverseMethod`, declared for comparisons of this kind, and both overloads accept it. I could instead call `takahashi_supernodal` with `layout.supernodes`, but that would skip the layout overload, which is the part that lacks coverage. I also prefer not to add an argument that selects a method. The probe's signature is fixed by its declaration and its dispatcher, and a test wants all the results from one factorisation anyway.

So I add a small helper, `forced_inverses`, that runs one given method on the pattern and on the layout and returns the two vectors as `pattern` and `layout`. The probe calls it once with `SelectedInverseMethod::columns` and once with `SelectedInverseMethod::supernodal`. A second helper, `layout_partition`, returns the layout's `first_col` and `pays`. The layout is currently a temporary inside the `on_layout` call, so I give it a name and use the same object for the automatic call, the forced calls and the report.

Take a 3 by 3 Q with 2 on the diagonal and -1 beside it, the identity ordering, and L1 with `p` {0, 2, 4, 5} and `i` {0, 1, 1, 2, 2}. The inverse on that pattern is 0.75, 0.5, 1, 0.5, 0.75. Today a test gets these values from the two direct routines and from two automatic calls, with no indication of the method behind `auto` or `on_layout`. With the new results it also gets them, up to rounding, four more times: from each method on the pattern and on the layout.

The same example shows why the partition has to be reported. With `max_width` 1, `part.first_col` is {0, 1, 2, 3}, and this is what `first_col` returns now. Columns 1 and 2 form one supernode, because the only row of column 1 after its diagonal is 2 and column 2 holds just row 2. The layout takes no width bound, so its first columns should be {0, 1, 3}. After the change both partitions are returned, and each has its own `pays`.

Order matters when the caller passes a partition that the supernodal routine has to refuse. `takahashi_supernodal` is called with `part` before the layout is built, and I keep it there. The forced runs come after the automatic ones, so an error raised today is still raised first by the same call. The forced runs do not receive `part` at all, and I extend the comment on `first_col` to say that those two arguments have no effect on the values from `selected_inverse`.

For existing tests, the six current elements keep their names and positions, and the new ones go after `pays`. Access by name or by position gives what it gives now. Only code that checks the exact length or the full set of names of the list would notice, and I still have to check that no test does so. The extra cost is four more selected inverses per call on a factor that already exists, which is reasonable for a test entry.

A test should compare all four forced vectors with `columns` to a tolerance, rather than bit for bit, since dense products can round differently from the column recurrence. It should use at least one factor where the layout's `pays` is true and one where it is false, so that the automatic choice is covered on both sides. It should also pass a `max_width` of 1 on a factor with a wider supernode and check that the layout's first columns do not follow that bound.

@@ -3,6 +3,8 @@
  * available route, returning every result so the tests can compare them. Inputs are validated
  * before any factorisation. A partition given by the caller is passed on with its column map
  * filled only where its bounds allow, so the supernodal routine's own checks are exercised.
+ * The automatic choice settles on one method for a given factor, so each method is also forced,
+ * on the pattern alone and on the factor's block layout.
  */
 #include "testing/selected_inverse_probe.h"
 
@@ -34,6 +36,30 @@
   return part;
 }
 
+// The selected inverse by one forced method: "pattern" from the factor's pattern alone, "layout"
+// on the supernodes of its block layout. Both hold values in L1's entry order, so they compare
+// directly with the results of the other routes.
+Rcpp::List forced_inverses(const tessivorn::chol::SupernodalLayout& layout, const CscMatrix& l1,
+                           const std::vector<double>& L_x, const std::vector<double>& D,
+                           tessivorn::chol::SelectedInverseMethod method) {
+  std::vector<double> on_pattern, on_layout;
+  tessivorn::chol::selected_inverse(l1.p, l1.i, L_x, D, on_pattern, method);
+  tessivorn::chol::selected_inverse(layout, l1.p, l1.i, L_x, D, on_layout, method);
+  return Rcpp::List::create(
+      Rcpp::Named("pattern") = Rcpp::wrap(on_pattern),
+      Rcpp::Named("layout") = Rcpp::wrap(on_layout));
+}
+
+// The first columns of a block layout's supernodes and whether the supernodal path pays on them.
+// They can differ from a partition bounded by max_width or given by the caller.
+Rcpp::List layout_partition(const tessivorn::chol::SupernodalLayout& layout,
+                            const std::vector<int>& L_p) {
+  const tessivorn::chol::SupernodePartition& part = layout.supernodes;
+  return Rcpp::List::create(
+      Rcpp::Named("first_col") = Rcpp::wrap(part.first_col),
+      Rcpp::Named("pays") = tessivorn::chol::supernodal_inverse_pays(L_p, part));
+}
+
 }  // namespace
 
 Rcpp::List selected_inverse_probe(Rcpp::S4 Q, Rcpp::IntegerVector perm, Rcpp::S4 L1,
@@ -61,22 +87,35 @@
     Rcpp::stop("selected_inverse probe: Q is not positive definite");
   std::vector<double> by_columns, by_supernodes, chosen;
   takahashi_davis<double>(l1.p, l1.i, L_x, D, by_columns);
-  // A non-empty first_col overrides max_width.
+  // A non-empty first_col overrides max_width. Neither affects the values selected_inverse
+  // computes below: it takes no partition from the caller.
   const SupernodePartition part = first_col.size() > 0
                                        ? given_partition(first_col, n)
                                        : find_supernodes(l1.p, l1.i, max_width);
   takahashi_supernodal(l1.p, l1.i, L_x, D, part, by_supernodes);
   selected_inverse(l1.p, l1.i, L_x, D, chosen);
   std::vector<double> on_layout;
-  // on_layout uses the supernodes of the factor's own block layout instead of part.
-  selected_inverse(supernodal_layout(l1.p, l1.i), l1.p, l1.i, L_x, D, on_layout);
+  // on_layout uses the supernodes of the factor's own block layout instead of part; the forced
+  // runs share that layout.
+  const SupernodalLayout layout = supernodal_layout(l1.p, l1.i);
+  selected_inverse(layout, l1.p, l1.i, L_x, D, on_layout);
+  // The automatic calls above leave one method unused; forcing both covers it whatever the
+  // factor's supernodes look like.
+  const Rcpp::List forced_columns =
+      forced_inverses(layout, l1, L_x, D, SelectedInverseMethod::columns);
+  const Rcpp::List forced_supernodal =
+      forced_inverses(layout, l1, L_x, D, SelectedInverseMethod::supernodal);
   return Rcpp::List::create(
       Rcpp::Named("columns") = Rcpp::wrap(by_columns),
       Rcpp::Named("supernodal") = Rcpp::wrap(by_supernodes),
       Rcpp::Named("auto") = Rcpp::wrap(chosen),
       Rcpp::Named("on_layout") = Rcpp::wrap(on_layout),
       Rcpp::Named("first_col") = Rcpp::wrap(part.first_col),
-      Rcpp::Named("pays") = supernodal_inverse_pays(l1.p, part));
+      Rcpp::Named("pays") = supernodal_inverse_pays(l1.p, part),
+      // first_col and pays above describe part; layout_partition describes on_layout's supernodes.
+      Rcpp::Named("forced_columns") = forced_columns,
+      Rcpp::Named("forced_supernodal") = forced_supernodal,
+      Rcpp::Named("layout_partition") = layout_partition(layout, l1.p));
 }
 
 void selected_inverse_layout_probe(Rcpp::S4 L1, Rcpp::S4 layout_L1) {
